When ToevoegenArtikel or UpdateArtikelPrijs fails and answers false, the refused values stay pending on rsPT, so a later search can still store them or fail over them. A failed write should leave nothing pending, so that one refused article does not affect the next.

Both ToevoegenArtikel and UpdateArtikelPrijs set values on rsPT, call update(), and on an exception only show the error and answer false. The pending values are left on the recordset. That matters because Recordset writes pending changes first whenever it is moved, searched or filtered. The next article probably starts with a search on the same rsPT, so the refused values get another attempt that nobody asked for.

Take a new article with code B200 whose update() fails because another program holds the database. Today the caller gets false, but rsPT stays in EditMode::Add. If the lock is gone by the next search, B200 is stored after all, although the caller was told it failed. If the cause is a constraint, the search for the next article fails on B200 instead. With the new lines the added row is cancelled, the answer is still false, and the next search starts without pending changes. Likewise, when a price change from 10 to 12.5 is refused, 12.5 currently stays pending on the row; afterwards it is forgotten and the row holds 10 again.

I put the cleanup in the two catch blocks, because that is where the failure is known. Cancelling at the start of the next search would be too late and could throw away values that a caller set on purpose with RecSetArtSetArtGroupID. The cleanup is a small function beside the other local helper. It calls cancelUpdate() only when editMode() is not None, so a failure after a successful update(), such as reading back ID, cancels nothing. It swallows its own exceptions, so the original error is still the one that reaches ShowError. Dereferencing rsPT in the handlers relies on the members having found it open before anything throws, which I still have to check.

A test should make update() fail, for instance through a constraint, and check that the member answers false and that rsPT->editMode() is None. It should then add an article with another code successfully and confirm that the refused article is not in the table. For the price, it should check that the stored value is unchanged after a later search.

@@ -41,6 +41,18 @@
     // With a defined size of 20, a 25-character text keeps its first 20 characters; a 15-character
     // text is returned unchanged.
     return size > 0 && text.size() > size ? text.left(size) : text;
+}
+
+// Forgets what a failed write left pending. A recordset writes pending changes before it moves or
+// searches, so the next article would otherwise store the refused values or fail over them.
+void vergeetWijzigingen(Recordset& recordset)
+{
+    try {
+        if (recordset.editMode() != Recordset::EditMode::None)
+            recordset.cancelUpdate();
+    } catch (...) {
+        // The failed write is the error to report, not the cleaning up after it.
+    }
 }
 
 } // namespace
@@ -267,6 +279,8 @@
             artikel.pkArticle = NzLong(rsPT->value(QStringLiteral("ID")));
         return true;
     } catch (const std::exception& error) {
+        // A row that could not be added is dropped; a row that was there keeps its stored values.
+        vergeetWijzigingen(*rsPT);
         ShowError(QString(), error);
     }
     return false;
@@ -282,6 +296,8 @@
         rsPT->update();
         return true;
     } catch (const std::exception& error) {
+        // The row keeps its stored price.
+        vergeetWijzigingen(*rsPT);
         ShowError(QString(), error);
     }
     return false;
